The two forms of an event, eventfd and state file, are told apart separately in setting, resetting, the termination signal handler and the set-up of that handler. The bytes '1' and '0' of the state file are likewise spelled out wherever the state is written or read. A change to either convention has to be repeated in several places, and a missed one would leave signals and ordinary calls disagreeing. Please give each of these decisions a single home, with the same results for callers, the same state file contents and a signal handler that is still safe.

An event here rests on one of two things: an eventfd when it is unnamed, or a one-byte state file when it is named. The code that sets an event has to know which of the two it deals with, and that knowledge is repeated. Set branches on unnamed_, Reset branches on it again, and OnTerminationSignal makes the same choice through terminationNamed. SetOnTerminationSignals tests unnamed_ twice, once to pick the descriptor and once to store the flag.

The second repetition is the encoding of the state. Set passes '1' to WriteState, Reset passes '0', the handler passes '1', and the setup callback in Create turns initiallySet into one of the two characters. IsSet then compares the byte it reads with '1'. WriteState accepts any char, so nothing in its signature says that only two values make sense.

None of this gives a wrong answer today. The cost lies in the next change: if the way a named event is set ever needs an extra step, both Set and the handler must get it. Forgetting the handler would be easy to miss, because ordinary calls would keep working and only a SIGTERM or SIGINT would behave differently. I want these two paths to run the same function.

I start with the state byte. WriteState takes a bool and picks between two named constants, and a new ReadState beside it does the pread and compares with the same constant. Writing and reading the byte then sit next to each other, and the rest of the code speaks only of set or not set. The bytes themselves remain '1' and '0', which matters because other processes share the file.

For the choice of form I introduce a small Backing struct with a descriptor and a named flag. BackingOf builds it from the optional EventFd and the state descriptor, and ChangeState sets or clears whatever it describes. The pair is exactly what the handler already keeps in terminationFd and terminationNamed, so the handler can pass its two loaded values straight to ChangeState.

An alternative is a private member function on Event that returns the descriptor and the flag. That would mean changing the class declaration for a purely internal matter, and the handler has no Event to call it on. Free functions in the unnamed namespace serve both the members and the handler, with no effect on the public interface. BackingOf therefore receives unnamed_ and StateFd() as arguments.

I also considered a common base class with one implementation per form. A virtual call through an object would be awkward for the handler, which must work after the Event is closed and so keeps only a raw descriptor. Two values and one plain function are enough for two forms. ReadState does not go through Backing, because IsSet must also drain the inotify reports for a named event, and an unnamed one has nothing of that kind.

The empty handle needs care. On a default Event, Set finds unnamed_ empty and files_ not open, so it does nothing. In the new form, BackingOf yields the descriptor from StateFd(), which is -1 for a default handle, together with named as true. ChangeState returns at once for a descriptor below 0, so the call is still a no-op. The same check replaces the handler's own fd >= 0 test, which covers the time before any descriptor is registered.

A slightly different case is an unnamed event that has been moved from. Its optional still holds an EventFd, but the descriptor inside is -1. At present Set hands that to Signal, while the new check stops before any system call. Neither can set an event, since no descriptor is left, and I see no reason for a caller to depend on the attempt.

Take a new named event created with initiallySet true. The callback currently evaluates the conditional to '1' and writes it; with the new lines it passes true, and WriteState chooses kStateSet, which is also '1'. A following Reset writes '0' in both versions. When IsSet then reads the byte, got is 1 and state is '0', so the result is false before and after.

The odd reads keep their meaning too. If the file is empty, pread returns 0, and the condition got == 1 fails, so the event counts as not set. A failed read gives -1 with the same outcome, except that EINTR repeats the pread. ReadState holds that loop and that condition unchanged. IsSet still drains the reports first and reads the byte afterwards, so a change between the two steps keeps its wake-up.

SetOnTerminationSignals calls fcntl with F_DUPFD_CLOEXEC by hand and closes the previous descriptor by hand. DuplicateFd already makes a close-on-exec copy and reports failure with errno set, so I use it, and UniqueFd owns the copy until Release hands it to terminationFd. The value that exchange returns goes into another UniqueFd, which closes it when the function returns. This happens a little later than today, after the sigaction calls, and UniqueFd promises to leave errno alone, so a sigaction failure still reports its reason. With fcntl gone from this code, the fcntl.h include goes as well.

The handler has to stay restricted to calls that are safe in a signal context. With set as true, ChangeState reaches either WriteState, which is a pwrite loop, or EventFd::Signal, which is documented as only a write. There is no allocation or locking on the way, and errno is still saved before and restored afterwards. I keep terminationFd and terminationNamed as two separate atomics and store the flag before the descriptor, as now, because the order of registration is a separate question from this duplication.

The existing event tests should pass unchanged, and callers that set, wait on or register a quit event need no adjustment. The behaviour worth pinning down is the full round for both forms: create, Set, IsSet true, Reset, IsSet false, and then a raised SIGTERM that makes IsSet true again. A default Event should accept Set and Reset quietly, report false from IsSet, and fail SetOnTerminationSignals. A named event opened through a second handle should also see what the first one writes, since that checks that the writing and the reading side agree on the byte.

@@ -15,7 +15,6 @@
 #include <csignal>
 #include <filesystem>
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -25,11 +24,55 @@
 
 namespace {
 
-void WriteState(int fd, char state)
-{
+// The byte a state file holds is one of these two.
+constexpr char kStateSet = '1';
+constexpr char kStateClear = '0';
+
+void WriteState(int fd, bool set)
+{
+    const char state = set ? kStateSet : kStateClear;
     // One byte at offset 0: a single pwrite is atomic for readers.
     while (::pwrite(fd, &state, 1, 0) < 0 && errno == EINTR) {
     }
+}
+
+bool ReadState(int fd)
+{
+    char state = kStateClear;
+    ssize_t got;
+    do
+        got = ::pread(fd, &state, 1, 0);
+    while (got < 0 && errno == EINTR);
+    // An empty file or a failed read counts as not set.
+    return got == 1 && state == kStateSet;
+}
+
+// What an event rests on: the state file of a named one, the eventfd of an
+// unnamed one. fd is below 0 when there is neither.
+struct Backing {
+    int fd;
+    bool named;
+};
+
+Backing BackingOf(const std::optional<EventFd>& unnamed, int stateFd)
+{
+    if (unnamed)
+        return {unnamed->Fd(), false};
+    return {stateFd, true};
+}
+
+// Sets or clears the event; without a descriptor it does nothing. The signal
+// handler sets its event through this too, so setting must only write.
+void ChangeState(const Backing& backing, bool set)
+{
+    if (backing.fd < 0)
+        return;
+    if (backing.named)
+        WriteState(backing.fd, set);
+    else if (set)
+        EventFd::Signal(backing.fd);
+    else
+        EventFd::Reset(backing.fd);
 }
 
 // The descriptor the termination signals set; named events write their state
@@ -42,13 +85,7 @@
     // A handler can run between a failed call and the check of its errno, so the value is put back
     // at the end.
     int saved = errno;
-    int fd = terminationFd.load();
-    if (fd >= 0) {
-        if (terminationNamed.load())
-            WriteState(fd, '1');
-        else
-            EventFd::Signal(fd);
-    }
+    ChangeState({terminationFd.load(), terminationNamed.load()}, true);
     errno = saved;
 }
 
@@ -79,7 +116,7 @@
     // The first live handle decides the state; a file left by processes that
     // have ended means nothing.
     if (!internal::NamedObjectFiles::Open(stateFile, event.files_, first,
-            [&](int stateFd) { WriteState(stateFd, initiallySet ? '1' : '0'); }))
+            [&](int stateFd) { WriteState(stateFd, initiallySet); }))
         return false;
     // Changes from here on wake a waiter; IsSet reads the state itself, so one
     // made before the watch is not missed either.
@@ -103,18 +140,12 @@
 
 void Event::Set() const
 {
-    if (unnamed_)
-        unnamed_->Signal();
-    else if (files_.IsOpen())
-        WriteState(StateFd(), '1');
+    ChangeState(BackingOf(unnamed_, StateFd()), true);
 }
 
 void Event::Reset() const
 {
-    if (unnamed_)
-        unnamed_->Reset();
-    else if (files_.IsOpen())
-        WriteState(StateFd(), '0');
+    ChangeState(BackingOf(unnamed_, StateFd()), false);
 }
 
 bool Event::IsSet() const
@@ -129,13 +160,7 @@
     char reports[4096];
     while (::read(watchFd_.Get(), reports, sizeof reports) > 0) {
     }
-    char state = '0';
-    ssize_t got;
-    do
-        got = ::pread(StateFd(), &state, 1, 0);
-    while (got < 0 && errno == EINTR);
-    // An empty file or a failed read counts as not set.
-    return got == 1 && state == '1';
+    return ReadState(StateFd());
 }
 
 int Event::WaitFd() const
@@ -171,16 +196,15 @@
 
 bool Event::SetOnTerminationSignals() const
 {
-    int source = unnamed_ ? unnamed_->Fd() : StateFd();
+    const Backing backing = BackingOf(unnamed_, StateFd());
     // The handler needs a descriptor of its own, since this Event may be closed before a signal
     // arrives.
-    int fd = ::fcntl(source, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    terminationNamed.store(!unnamed_.has_value());
-    int old = terminationFd.exchange(fd);
-    if (old >= 0)
-        ::close(old);
+    UniqueFd copy;
+    if (!DuplicateFd(backing.fd, copy))
+        return false;
+    terminationNamed.store(backing.named);
+    // The descriptor of an earlier call, if any, is closed on return.
+    UniqueFd previous(terminationFd.exchange(copy.Release()));
     struct sigaction action = {};
     action.sa_handler = OnTerminationSignal;
     // Interrupted reads and writes resume by themselves, but poll still returns EINTR, which is
